In the plain-text synopsis, two options that exclude each other are always written as one unbroken item. When such a pair is wider than the space beside the indent, its line runs past the requested width, even if each option would fit by itself. Such a pair should continue on a second line, with the alternative under the first option. Synopses whose pairs already fit must come out exactly as now.

`synopsisText` builds each item as a single string, with the option and its alternative joined by " | " inside one pair of brackets. The loop can only break before an item, when `column + 1 + text.size()` exceeds `width`. If the item is wider than the space from the indent to the width, that break does not help: the pair moves to a fresh line and still runs past the end. A pair is the item most likely to do this, since it carries two names and two values, and it also has an obvious place to divide.

Take the head "trolldyp", so the indent is 9, a width of 30, and the pair `[--keys SCRIPT | --keys-file FILE]`, which is 34 characters long. Under the present lines it ends at column 43, whether or not a break comes before it. Under the new lines the space for an item is 21 columns, so the pair is divided into `[--keys SCRIPT` and `| --keys-file FILE]`. The second piece has 19 characters and ends at column 28, inside the width. With a width of 100 the space is 91 columns, the pair stays whole, and the break test gives the same answer as before.

I put the decision in a small helper, `itemLines`, which returns either the whole item or its two halves. The alternative would be to treat every " | " as a possible break point, but that would split pairs that fit perfectly well on the next line and would change existing synopses. The README uses this function with width 100 and the help text uses it with its own width, so ordinary layouts must not move. I also start a divided pair on a line of its own when something already precedes it. Otherwise its first half could hang at the end of a full line, with the bar standing under an unrelated option.

The arithmetic at the edges matters. An item that exactly fills the space must stay whole: 21 characters after the indent of 9 end at column 30, which the present comparison accepts, so the helper uses `<=`. When the width is smaller than the indent, the unsigned subtraction would wrap, so the space is taken as 0 there and a pair is divided. A single option that is too wide by itself still overruns, as does a half that is too wide, because cutting inside a name or value would make the text misleading. The comment about the first item needs new wording too: no break comes before it, but a break can now fall inside it.

A test should lay out the synopsis at a narrow width and check that a pair too wide for one line has its bar directly under its opening bracket, with the next item following the closing bracket if there is room. It should also pin the exact-fit boundary, and compare a wide layout with the text produced today. The manual page works from `synopsisItems` directly, so this layout does not affect it.

@@ -41,6 +41,17 @@
 
 std::string optionWithValue(const Option& o) {
   return o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+}
+
+// The text of an item: in one piece, or, when a pair takes more than `room` columns, in two that
+// go on a line each, the second beginning with the bar.
+std::vector<std::string> itemLines(const SynopsisItem& item, std::size_t room) {
+  const std::string first = "[" + optionWithValue(*item.option);
+  if (!item.alternative) return {first + "]"};
+  const std::string second = "| " + optionWithValue(*item.alternative) + "]";
+  const std::string whole = first + " " + second;
+  if (whole.size() <= room) return {whole};
+  return {first, second};
 }
 
 }  // namespace
@@ -90,19 +101,25 @@
 std::string synopsisText(std::string_view head, int width) {
   std::string out(head);
   const std::size_t indent = head.size() + 1;
+  const std::size_t limit = static_cast<std::size_t>(width);
+  const std::size_t room = limit > indent ? limit - indent : 0;
   std::size_t column = head.size();
+  // With "trolldyp" 8 blanks are written, and the blank before the item brings it to column 9.
+  const auto breakLine = [&] {
+    out += "\n" + std::string(indent - 1, ' ');
+    column = indent - 1;
+  };
   for (const SynopsisItem& item : synopsisItems()) {
-    std::string text = "[" + optionWithValue(*item.option);
-    if (item.alternative) text += " | " + optionWithValue(*item.alternative);
-    text += "]";
-    // With "trolldyp" the column starts at 8 and the indent is 9, so the first item never breaks.
-    // After a break 8 blanks are written, and the blank before the item brings it to column 9.
-    if (column > indent && column + 1 + text.size() > static_cast<std::size_t>(width)) {
-      out += "\n" + std::string(indent - 1, ' ');
-      column = indent - 1;
+    const std::vector<std::string> lines = itemLines(item, room);
+    // With "trolldyp" the column starts at 8 and the indent is 9, so no break comes before the
+    // first item. A pair in two pieces starts its own line, so that the bar stands under "[".
+    if (column > indent && (lines.size() > 1 || column + 1 + lines.front().size() > limit))
+      breakLine();
+    for (const std::string& line : lines) {
+      if (&line != &lines.front()) breakLine();
+      out += " " + line;
+      column += 1 + line.size();
     }
-    out += " " + text;
-    column += 1 + text.size();
   }
   return out;
 }
